The accuracy test of the building steps judges the generated town by a single precision, recall and F1 over all its points. A small house can be missed completely while F1 still passes 0.90, and nothing in the output says so. When the check fails, the message does not tell which house went wrong either. Each run should report the house with the lowest recall, with its roof shape, and a failed check should list the result for every house. The 0.90 threshold stays, and the attribution of points to houses needs its own test.

At present `Score` holds three ratios and two totals, `truth` and `found`, for the whole town. `expectAccurate` prints the number of points, the number of building points and the three ratios, then checks `e.f1` against 0.90. A reader of the output therefore learns how many points went wrong overall, but not where they are.

The need comes from how F1 weights the points: every building point counts the same, so a large house outweighs a small one. Suppose 4000 building points, of which 300 belong to house 4, and a run that finds every building point except those 300 and marks nothing wrongly. Precision is 1, recall is 3700 / 4000 = 0.925 and F1 is about 0.961. The present lines print those three numbers and pass. With the new lines the same run still passes, but it also prints `[ weakest ] house 4 (gabled): 0 of 300 building points found, 0 wrong nearby`.

The failing case has a similar gap. With precision 0.80 and recall 0.95, F1 is about 0.869, and the present `EXPECT_GE` reports only that this value is below 0.90. Whether one tree over one roof caused the wrong points, or all the houses contributed a few, has to be found by hand. With the new lines the failure message carries one line per house, with the points found, the building points it has and the wrong points nearest to it.

The obvious stricter step would be a minimum recall for each house. I do not take it, because the existing F1 check does not imply any such bound: an F1 of 0.90 is compatible with a missed house, as the first example shows. A threshold chosen without measured values would be a guess. Reporting the weakest house on every run supplies the figures from which a maintainer can set a bound later.

To split the points I need to know which house a building point belongs to. `Town` keeps only a truth flag per point, not a house index. `House::contains` looks like the natural test, but wall points lie exactly on the footprint's border, where rounding can put them just outside. Nearest centre avoids that: the generator places the centres in 30 m slots with at most 2 m of shift, so they are at least 26 m apart, while no house reaches more than 10 m from its centre.

The same rule gives wrong points a place. A point classified as building that is not building in the truth counts as `wrong` at the nearest house, even if it comes from a tree standing free between houses. That is why the text says "nearby" and does not claim that the point lies on the house. For a crown leaning over a roof, which is probably the usual source of such points, the nearest house is the one a reader wants to look at.

I keep the counting in a separate function, `scoreHouses`, which takes the town and a class per point and needs no classifier. `classifyTown` then only has to pass its result into the `Score` it returns, and the computation of the totals stays as it is. It also means that the attribution can be tested with hand-made classes on any machine, independently of the backend.

The weakest house is the one with the lowest recall, and on equal recall the first one wins because the comparison is strict. I rank by recall and not by an F1 for each house, because wrong points are attributed only by distance, whereas the building points of a house are certain. A house without building points would have recall 0 by the guard in `recall()`, so it would show up as the weakest instead of dividing by zero.

For the output I print one additional line per run and put the full list only into the message of the F1 check. The test runs for both precisions on each setting, so printing eight house lines every time would bury the summary. Google Test shows the streamed text only when the expectation fails, which is exactly when the list is useful. The summary line keeps its format, and the bound of 0.90 is unchanged.

The new test gives `scoreHouses` a perfect classification, in which each building point has `kBuilding` and every other point has `kSource`. Each building point must lie within the radius of the house it is attributed to, with a tolerance of 1e-6 for rounding. Each house must then have `found` equal to `truth` and `wrong` equal to 0. These expectations follow from the generator's geometry and do not depend on how well the building steps perform.

The test also pins down that no house is left short of points. The generator gives the walls 1.5 points per metre of perimeter, rounded down, so a house with half sizes of 4 m and 3 m has 42 wall points. Its roof covers 48 square metres at about 5 pulses per square metre, so it adds far more than one point, and requiring strictly more than the wall count is safe. If points were attributed to the wrong house, the radius check would fail as well, so a mistake in the report cannot easily pass unnoticed.

@@ -14,20 +14,70 @@
 //              and twice the closing's ground range), source class 1, companion class 0 (absent),
 //              admitted classes 1, 250 and 251 (the marks must be admitted for the candidates to
 //              join under the roof).
+//
+// F1 over all points can pass with a small house missed, so each run also prints the house with
+// the lowest recall; a run that fails lists every house.
 #include "building/BuildingTestSupport.h"
 #include "building/GeneratedTown.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace bldtest;
 using vxtest::CaptureStdout;
 
 namespace {
 
+/// The result on one house: its building points, those of them found, and the points wrongly
+/// classified as building that lie nearer to it than to any other house.
+struct HouseScore {
+    long truth = 0, found = 0, wrong = 0;
+    double recall() const { return truth ? double(found) / truth : 0.0; }
+};
+
 struct Score {
     double precision, recall, f1;
     long truth, found;
+    std::vector<HouseScore> houses; ///< in the order of Town::houses
 };
+
+/// The house whose centre is nearest to (x, y). Centres are at least 26 m apart and no house
+/// reaches more than 10 m from its own, so a roof or wall point gets the house it belongs to.
+std::size_t nearestHouse(const Town& town, double x, double y)
+{
+    auto distance = [&](std::size_t k) { return std::hypot(x - town.houses[k].cx, y - town.houses[k].cy); };
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < town.houses.size(); ++k)
+        if (distance(k) < distance(nearest))
+            nearest = k;
+    return nearest;
+}
+
+std::vector<HouseScore> scoreHouses(const Town& town, const Classes& cls)
+{
+    std::vector<HouseScore> houses(town.houses.size());
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const bool asBuilding = cls[i] == kBuilding, isBuilding = town.building[i];
+        if (!asBuilding && !isBuilding)
+            continue;
+        HouseScore& h = houses[nearestHouse(town, town.points[i].x, town.points[i].y)];
+        h.truth += isBuilding;
+        h.found += asBuilding && isBuilding;
+        h.wrong += asBuilding && !isBuilding;
+    }
+    return houses;
+}
+
+std::string describeHouse(const Town& town, const Score& e, std::size_t k)
+{
+    const Roof roof = town.houses[k].roof;
+    const char* shape = roof == Roof::Flat ? "flat" : roof == Roof::Gabled ? "gabled" : "hipped";
+    const HouseScore& h = e.houses[k];
+    return "house " + std::to_string(k) + " (" + shape + "): " + std::to_string(h.found) + " of " +
+           std::to_string(h.truth) + " building points found, " + std::to_string(h.wrong) + " wrong nearby";
+}
 
 template <class T> Score classifyTown(const Setting& s, const Town& town)
 {
@@ -69,7 +119,7 @@
     const double precision = found ? double(truePositives) / found : 0.0;
     const double recall = truth ? double(truePositives) / truth : 0.0;
     const double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
-    return {precision, recall, f1, truth, found};
+    return {precision, recall, f1, truth, found, scoreHouses(town, cls)};
 }
 
 template <class T> void expectAccurate(const Setting& s)
@@ -79,7 +129,15 @@
     std::printf("[ buildings %s %s %zu points, %ld building ] precision %.3f, recall %.3f, F1 %.3f\n",
                 sizeof(T) == 4 ? "float" : "double", s.soa ? "SoA" : "AoS", town.points.size(), e.truth,
                 e.precision, e.recall, e.f1);
-    EXPECT_GE(e.f1, 0.90);
+    std::size_t weakest = 0;
+    std::string every;
+    for (std::size_t k = 0; k < e.houses.size(); ++k) {
+        if (e.houses[k].recall() < e.houses[weakest].recall())
+            weakest = k;
+        every += "\n  " + describeHouse(town, e, k);
+    }
+    std::printf("[ weakest ] %s\n", describeHouse(town, e, weakest).c_str());
+    EXPECT_GE(e.f1, 0.90) << every;
 }
 
 class BuildingAccuracy : public vxtest::SettingTest {};
@@ -99,6 +157,29 @@
     EXPECT_EQ(pitched, 5);
 }
 
+TEST(GeneratedTown, HouseScoresGiveEveryBuildingPointToItsHouse)
+{
+    const Town town = generateTown();
+    Classes perfect(town.points.size(), kSource);
+    for (std::size_t i = 0; i < town.points.size(); ++i) {
+        if (!town.building[i])
+            continue;
+        perfect[i] = kBuilding;
+        const auto& p = town.points[i];
+        const House& h = town.houses[nearestHouse(town, p.x, p.y)];
+        EXPECT_LE(std::hypot(p.x - h.cx, p.y - h.cy), h.radius() + 1e-6) << "point " << i;
+    }
+    const std::vector<HouseScore> scores = scoreHouses(town, perfect);
+    ASSERT_EQ(scores.size(), town.houses.size());
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const House& h = town.houses[k];
+        // The walls give 1.5 points per metre of perimeter; the roof gives the rest.
+        EXPECT_GT(scores[k].truth, long(4 * (h.halfLength + h.halfWidth) * 1.5)) << "house " << k;
+        EXPECT_EQ(scores[k].found, scores[k].truth) << "house " << k;
+        EXPECT_EQ(scores[k].wrong, 0) << "house " << k;
+    }
+}
+
 TEST_P(BuildingAccuracy, GeneratedTownReachesAnF1OfNinetyPerCent)
 {
     expectAccurate<float>(GetParam());
